When a newer version is announced while a patch runs, the request chains another pass. If that later pass fails, the product's error and the log read exactly as if the requested patch had failed. A player whose repair succeeded may run the whole repair again for nothing.

A failure in a chained pass should say that the requested patch was already applied and that the update to a newer version is what failed, followed by the existing cause chain. This applies to preparation, patching and bookkeeping. First-pass failure messages, error codes and pause handling should stay as they are.

The loop in run treats a chained pass like the first one. Once the bookkeeping asks for another round, run logs that it is chaining, sets repair to false and goes back to prepare. From then on, nothing records that one pass has already succeeded. If prepare fails, run hands prepared.error() to report_error as it is, and the same happens to an error that comes out of apply. The failure that ends up in the product state therefore looks the same whether it hit the requested patch or an update chained after it.

The comment in the loop gives a good example: a repair installs version 4 while 5 is announced, and the second pass is a plain update to 5. Suppose that second pass fails in the worker with an error whose whole text is "disk full". Today the recorded message is "disk full" and the log line is "patch request failed: disk full". The player asked for a repair and sees a failure, although the repair is done. With the context sentence in front, the message becomes "updating to a newer version after the requested patch was applied: disk full". If the first pass fails with the same error, the message is still "disk full".

The natural tool is AgentError::with_context, which puts a sentence in front of the chain and keeps the typed links behind it. The classification and the context search read the links by type, so the error code and any structured context should survive the extra layer. That matters for pauses too: a cancelled error in a chained pass must still be recognised as cancelled, so that report_error can settle the product as paused. I still want to check this with a test, because a wrapped cancellation is the case where a mistake would turn a pause into a failure.

I need a flag in run that starts false and becomes true at the point where repair is switched off. I cannot derive it from repair, because a request without a repair has repair false from the start, and its first pass would then be described as a later one. Comparing input.repair with repair would fail for the same plain updates. A separate follow_up variable says what is meant and works for both kinds of request. It stays true for a third pass or any after it, and the sentence is still correct there, since the requested patch was applied by the first pass.

The awkward part is a failed patch. It is reported inside apply, because report_error needs the prepared patch to attribute a path conflict, and run only gets false back. Adding the sentence in run alone would therefore miss the most likely failure of a chained pass. But apply is declared in the header with two parameters, and I want that declaration to keep working. I move the body into an internal apply_pass that takes the flag as well, and leave apply as a thin function that passes false, so anyone who calls it directly gets the same messages as before.

That forwarding is safe for lifetimes. The prepared patch is moved into the by-value parameter of apply_pass, so the coroutine frame owns it across its suspensions, just as it does today. The input is still a reference that the caller has to keep alive. The span inside keeps the name apply, so log consumers see the same span structure.

I considered giving report_error the flag instead, which would put the wording in one place. It is public in the header too, and its job is to record an error, not to know about passes. A small helper, pass_error, keeps the wording in one place without that: it returns the error untouched for the first pass and adds the sentence otherwise. The three places that report a failure of a pass then all go through it.

A test should chain one pass and make the second fail three ways: in preparation, in the worker, and in the bookkeeping. In each case the message should start with the new sentence and end with the original chain, and the code should be unchanged. A path conflict in the second pass should still get its module attribution. A first-pass failure should keep its exact text, and a pause during the second pass should end as paused with no failure recorded.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kStateTarget = "duskline::patch_state::manager::patch_request";
+
+// The error of one pass as it is reported. A follow-up pass only runs once the requested patch is
+// in place, and its failure says so; the links behind the sentence, which decide the code and the
+// context, stay as they are.
+AgentError pass_error(AgentError error, bool follow_up) {
+  if (!follow_up) return error;
+  return std::move(error).with_context("updating to a newer version after the requested patch was applied");
+}
 
 }  // namespace
 
@@ -115,11 +123,14 @@
   co_return;
 }
 
+namespace {
+
 // Takes the prepared patch by value, so that it outlives the awaits below that refer to it. A
 // failed patch is reported here, where its metadata is still at hand, and answered with false;
-// returning the error as well would make run report it a second time. Errors from complete do go
-// up to run.
-boost::asio::awaitable<AgentResult<bool>> apply(const TaskInput& input, PreparedPatch prepared) {
+// returning the error as well would make run report it a second time. That is why `follow_up` is
+// needed here too. Errors from complete do go up to run, which adds the sentence for a follow-up
+// pass itself.
+boost::asio::awaitable<AgentResult<bool>> apply_pass(const TaskInput& input, PreparedPatch prepared, bool follow_up) {
   auto span = task_span("apply", input.product_id);
   const auto worker = input.context.state->patcher_worker;
   AgentResult<void> patched;
@@ -129,12 +140,20 @@
     patched = co_await patcher_worker::patch_with_request(worker, input.request, prepared.parameters);
   }
   if (!patched) {
-    co_await report_error(input, std::move(patched.error()), &prepared);
+    co_await report_error(input, pass_error(std::move(patched.error()), follow_up), &prepared);
     co_return false;
   }
   auto completing = task_span("complete", input.product_id);
   co_return co_await complete(input.context, input.product_id, input.request, prepared.install_root, prepared.install_metadata,
                               prepared.resolution);
+}
+
+}  // namespace
+
+// A pass on its own counts as the requested one. The prepared patch moves into apply_pass's frame,
+// so nothing here has to outlive the call.
+boost::asio::awaitable<AgentResult<bool>> apply(const TaskInput& input, PreparedPatch prepared) {
+  return apply_pass(input, std::move(prepared), false);
 }
 
 // The input is taken by value and lives in this coroutine, since the steps hold references to it
@@ -150,12 +169,14 @@
     co_return;
   }
   bool repair = input.repair;
+  // Not the same as `repair` being off: a plain update has no repair in its first pass either.
+  bool follow_up = false;
   for (;;) {
     // Each pass prepares afresh, so a chained one loads the install record again and sees the
     // manifest ids the previous pass saved.
     auto prepared = co_await prepare(input, repair);
     if (!prepared) {
-      co_await report_error(input, std::move(prepared.error()), nullptr);
+      co_await report_error(input, pass_error(std::move(prepared.error()), follow_up), nullptr);
       co_return;
     }
     bool applied = false;
@@ -166,9 +187,9 @@
     // The state refused the transition, so the pass ends before anything is handed to the worker,
     // and no failure is recorded.
     if (!applied) co_return;
-    auto chained = co_await apply(input, std::move(*prepared));
+    auto chained = co_await apply_pass(input, std::move(*prepared), follow_up);
     if (!chained) {
-      co_await report_error(input, std::move(chained.error()), nullptr);
+      co_await report_error(input, pass_error(std::move(chained.error()), follow_up), nullptr);
       co_return;
     }
     if (!*chained) co_return;
@@ -176,6 +197,8 @@
     // The repair belongs to the first pass only. If that pass repairs and installs version 4 while
     // 5 is announced, the second pass is a plain update to 5.
     repair = false;
+    // The requested patch is in place now, so a failure from here on has to say so.
+    follow_up = true;
   }
 }
 
